The serial transmitter tests check only part of what is published as one frame follows another. The previous frame is not compared with anything, most channels go unread, and a switch press is checked for one switch going down once. Nothing opens a second port after closing the first.

Please cover these cases: the shown frame while the next is incomplete, the previous frame around a press, presses against switches that stay down or are released, all eight channels, and a move to another port. Mistakes here would reach a player as missed or repeated button presses.

The tests around whole frames pick sample values. After a frame built with switches 0b101 and first channel 100 arrives, they read channel 0 as 100 and channel 7 as 107, and the numbers 8 and -1 as 0. They then read switches 0, 1, 2 and 8. Channels 1 to 6 are not read there, so a reader that mixes up two middle channels passes those lines.

The switch checks have the same shape. At that point they ask only which switches are held, although the frame has just been published and the two held switches should also count as pressed. The only press check near the lines I am changing concerns switch 3, which goes down once and is followed by a read without new bytes.

A press is a relation between two frames. The header says that a read keeps the previous frame and lets the newest whole frame become the current one, and it offers previousFrame for the kept one. The press test sends a frame with the switch up and then one with it down, but it does not compare previousFrame with either. If the kept frame were wrong in its other bytes, that test would not notice.

The case that matters most in play is a switch that stays down while the channels move. Suppose one frame has switches 0b0010 and first channel 1, and the next has switches 0b0010 and first channel 2. Switch 1 should be pressed on the first and only held on the second. The present press test ends the press with an empty read, so a reader that reports a new press for each newly published frame would still pass it.

I therefore want one sequence in which each step changes little. Switch 1 goes down, stays down in a fresh frame, is joined by switch 7, is released, and goes down again. The expected pressed bits are 0b0010, then none, then 0b10000000, then none, then 0b0010. The fourth step shows that a release is not a press, and the fifth shows that a release allows the next press.

Writing that with single calls for each switch would be long, and it would be easy to forget the switches that should stay quiet. A helper that takes the held bits and the pressed bits, laid out as in byte 1, checks every switch in one line. I let it run from -1 to 8, because the header promises false outside 0 to 7 for both questions. The failure message names the switch, so a loop costs nothing in diagnosis.

The channels get a similar helper that takes the first value. Given 100, it expects 100 to 107 for channels 0 to 7, and 0 for -1 and 8. That includes the four channel expectations in the whole-frame test, and the switch helper includes the four switch expectations beside them, so replacing those eight lines loses no check. The backlog test can use the channel helper too, with 200 for the newer frame.

The piecewise test starts from an empty transmitter, so the frame that must not change while bytes collect is the zero frame. A harder case is a real frame on display while 35 of the next 36 bytes have arrived. With first at switches 0b1 and second at 0b10000000, the current frame must still equal first, switch 0 must be held without being pressed, and switch 7 must be up. I then send the missing byte together with ten bytes of another frame, so that the frame boundary falls inside one write.

After that write I wait for ten pending bytes and expect second as the current frame, with channels 248 to 255. That range also reaches the top of a byte, where a signed conversion would give negative numbers. I check that switch 7 is held but not whether it is pressed. The terminal may deliver the eleven bytes over two reads, and the press could then be over before the ten bytes are pending.

Timing matters for the press sequence as well. readUntil tests its condition straight after each read, so when the current frame becomes the wanted one, the press from that read is still visible. I put sending and waiting into one fixture function that returns a bool, so a failure stops the test at the calling ASSERT_TRUE. It needs a frame that differs from the one on display, because otherwise the condition would hold at once. The five frames in the sequence each differ from their neighbour in the switches or the first channel.

For the previous frame, two comparisons in the existing press test are enough. When down has just been published, previousFrame should equal up. After the read without new bytes, it should equal down, which is why the press ends while switch 3 stays held. These two lines give the reason for the result that the test already expects.

Closing deserves slightly more than the present check of switch 0. The frame there has switches 0xFF, so all eight switches were held, and all eight should read as up once the closed port has been read. The switch helper with no held and no pressed bits covers that, and I also expect channel 0 to be 0 and isOpen to be false. Correspondingly, the fixture's setup should expect isOpen to be true after a successful open.

Moving to another port needs two cables. I considered reopening the same device path, but the port is opened exclusively, and whether a pseudo-terminal accepts a second open straight after the close probably depends on how that exclusivity is implemented. Two cables avoid the question. Both frames hold switch 0, with first channels 20 and 40. The closed read in between gives a zero frame, so on port 2 the switch should count as pressed again. The cables are declared before the transmitter, so the port closes while its terminal still exists.

I leave out two cases. One is a half-received frame at the moment of closing: the header does not say what becomes of those bytes, so an expectation would be a guess. The other is a cable that disappears while the port is open, because what a read reports then probably depends on the platform. The file's opening comment should mention the previous frame and the move between ports, and the includes should name the span and vector headers, whose types the tests use directly.

@@ -2,8 +2,9 @@
  * Checks reading of fixed-size frames from a serial transmitter, using a pseudo-terminal as the
  * cable. Tests write bytes at one end and read repeatedly at the other until the expected state
  * appears, since delivery is not immediate. Bytes collect as pending until a frame is whole, and
- * only then do the channels and switches change. Opening and closing are covered too, including
- * paths that cannot be used.
+ * only then do the channels and switches change. A press is judged against the previous frame, so
+ * that one is checked as well. Opening and closing are covered too, including paths that cannot be
+ * used and a move from one port to another.
  */
 #include "engine/input/serial_transmitter.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,36 @@
     return false;
 }
 
+// Checks the eight channels of a frame from frameWith, and that the numbers next to them read 0.
+void expectChannels(const SerialTransmitter& t, int firstChannel) {
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(t.serialChannel(c), firstChannel + c) << "channel " << c;
+    EXPECT_EQ(t.serialChannel(-1), 0);
+    EXPECT_EQ(t.serialChannel(8), 0);
+}
+
+// Checks every switch against bits laid out as in byte 1; the numbers -1 and 8 must read as up.
+void expectSwitches(const SerialTransmitter& t, unsigned held, unsigned pressed) {
+    for (int b = -1; b <= 8; ++b) {
+        const unsigned bit = b < 0 ? 0u : 1u << b;
+        EXPECT_EQ(t.serialSwitchHeld(b), (held & bit) != 0) << "switch " << b;
+        EXPECT_EQ(t.serialSwitchPressed(b), (pressed & bit) != 0) << "switch " << b;
+    }
+}
+
 class SerialTransmitterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(cable.ok());
         ASSERT_EQ(transmitter.openSerialTransmitter(1, cable.devicePath()), 0);
         EXPECT_EQ(transmitter.portNumber(), 1);
+        EXPECT_TRUE(transmitter.isOpen());
     }
     void send(std::span<const std::uint8_t> bytes) { ASSERT_TRUE(cable.write(bytes)); }
+    // Returns straight after the read that makes the frame current. The frame must differ from the
+    // one already shown, or the wait would end before it arrives.
+    [[nodiscard]] bool sendAndShow(const SerialFrame& frame) {
+        return cable.write(frame) && readUntil(transmitter, [&] { return transmitter.currentFrame() == frame; });
+    }
 
     // Declared before the transmitter and so destroyed after it: the port is closed while its
     // terminal still exists.
@@ -71,14 +96,27 @@
     send(std::span(frame).subspan(10));
     ASSERT_TRUE(readUntil(transmitter, [&] { return transmitter.currentFrame() == frame; }));
     EXPECT_EQ(transmitter.pendingBytes(), 0u);
-    EXPECT_EQ(transmitter.serialChannel(0), 100);
-    EXPECT_EQ(transmitter.serialChannel(7), 107);
-    EXPECT_EQ(transmitter.serialChannel(8), 0);
-    EXPECT_EQ(transmitter.serialChannel(-1), 0);
-    EXPECT_TRUE(transmitter.serialSwitchHeld(0));
-    EXPECT_FALSE(transmitter.serialSwitchHeld(1));
-    EXPECT_TRUE(transmitter.serialSwitchHeld(2));
-    EXPECT_FALSE(transmitter.serialSwitchHeld(8));
+    expectChannels(transmitter, 100);
+    expectSwitches(transmitter, 0b101, 0b101);
+}
+
+TEST_F(SerialTransmitterTest, FrameStaysShownUntilTheNextIsWhole) {
+    const SerialFrame first = frameWith(0b1, 0);
+    const SerialFrame second = frameWith(0b10000000, 248);
+    ASSERT_TRUE(sendAndShow(first));
+    // One byte short of a frame: the first one is still shown, and its switch is no new press.
+    send(std::span(second).first(second.size() - 1));
+    ASSERT_TRUE(readUntil(transmitter, [&] { return transmitter.pendingBytes() == second.size() - 1; }));
+    EXPECT_EQ(transmitter.currentFrame(), first);
+    expectSwitches(transmitter, 0b1, 0);
+    // The missing byte arrives in one write with the start of another frame.
+    std::vector<std::uint8_t> bytes{second.back()};
+    bytes.insert(bytes.end(), first.begin(), first.begin() + 10);
+    send(bytes);
+    ASSERT_TRUE(readUntil(transmitter, [&] { return transmitter.pendingBytes() == 10; }));
+    EXPECT_EQ(transmitter.currentFrame(), second);
+    expectChannels(transmitter, 248);
+    EXPECT_TRUE(transmitter.serialSwitchHeld(7));
 }
 
 TEST_F(SerialTransmitterTest, BacklogGivesTheNewestWholeFrameAndKeepsTheRest) {
@@ -92,6 +130,7 @@
     send(bytes);
     ASSERT_TRUE(readUntil(transmitter, [&] { return transmitter.pendingBytes() == 5; }));
     EXPECT_EQ(transmitter.currentFrame(), newer);
+    expectChannels(transmitter, 200);
     EXPECT_TRUE(transmitter.serialSwitchHeld(1));
 }
 
@@ -105,10 +144,27 @@
     send(down);
     ASSERT_TRUE(readUntil(transmitter, [&] { return transmitter.currentFrame() == down; }));
     EXPECT_TRUE(transmitter.serialSwitchPressed(3));
+    EXPECT_EQ(transmitter.previousFrame(), up);
     // A read without new bytes still succeeds and ends the press, while the switch stays held.
     EXPECT_TRUE(transmitter.readSerialTransmitter());
     EXPECT_TRUE(transmitter.serialSwitchHeld(3));
     EXPECT_FALSE(transmitter.serialSwitchPressed(3));
+    EXPECT_EQ(transmitter.previousFrame(), down);
+}
+
+TEST_F(SerialTransmitterTest, OnlySwitchesThatWereUpCountAsPressed) {
+    ASSERT_TRUE(sendAndShow(frameWith(0b0010, 1)));
+    expectSwitches(transmitter, 0b0010, 0b0010);
+    // A new frame in which only the channels differ is not a second press.
+    ASSERT_TRUE(sendAndShow(frameWith(0b0010, 2)));
+    expectSwitches(transmitter, 0b0010, 0);
+    ASSERT_TRUE(sendAndShow(frameWith(0b10000010, 2)));
+    expectSwitches(transmitter, 0b10000010, 0b10000000);
+    // Switch 1 is released while switch 7 stays down, and then pressed again.
+    ASSERT_TRUE(sendAndShow(frameWith(0b10000000, 2)));
+    expectSwitches(transmitter, 0b10000000, 0);
+    ASSERT_TRUE(sendAndShow(frameWith(0b10000010, 2)));
+    expectSwitches(transmitter, 0b10000010, 0b0010);
 }
 
 TEST_F(SerialTransmitterTest, ClosedPortClearsTheFrame) {
@@ -121,7 +177,32 @@
     // switches that were held read as up.
     EXPECT_FALSE(transmitter.readSerialTransmitter());
     EXPECT_EQ(transmitter.currentFrame(), SerialFrame{});
-    EXPECT_FALSE(transmitter.serialSwitchHeld(0));
+    expectSwitches(transmitter, 0, 0);
+    EXPECT_EQ(transmitter.serialChannel(0), 0);
+    EXPECT_FALSE(transmitter.isOpen());
+}
+
+TEST(SerialTransmitterOpenTest, AnotherPortCanBeOpenedAfterClosing) {
+    // Declared before the transmitter, so that both terminals outlive the open port.
+    serial::PseudoTerminal firstCable;
+    serial::PseudoTerminal secondCable;
+    SerialTransmitter t;
+    ASSERT_TRUE(firstCable.ok() && secondCable.ok());
+    const SerialFrame before = frameWith(0b1, 20);
+    const SerialFrame after = frameWith(0b1, 40);
+    ASSERT_EQ(t.openSerialTransmitter(1, firstCable.devicePath()), 0);
+    ASSERT_TRUE(firstCable.write(before));
+    ASSERT_TRUE(readUntil(t, [&] { return t.currentFrame() == before; }));
+    t.closeSerialTransmitter();
+    EXPECT_FALSE(t.readSerialTransmitter());
+
+    ASSERT_EQ(t.openSerialTransmitter(2, secondCable.devicePath()), 0);
+    EXPECT_EQ(t.portNumber(), 2);
+    ASSERT_TRUE(secondCable.write(after));
+    ASSERT_TRUE(readUntil(t, [&] { return t.currentFrame() == after; }));
+    expectChannels(t, 40);
+    // The closed port gave a zero frame in between, so the switch counts as pressed again.
+    expectSwitches(t, 0b1, 0b1);
 }
 
 TEST(SerialTransmitterOpenTest, MissingOrBadDevicePaths) {
